The reduction tests only ever run with the quantiser's own palette order and with no kept entries. Sorting by luminance or by use, and entries that must stay put, can therefore break without any test failing.

Run the existing reduction properties under each palette order as well, and check that the entries really stand in the order asked for. Also pin down with exact palettes that sorting leaves pixel colours alone, that the transparent entry stays first, and that kept entries hold their indices and colours, even when unused or duplicated. Present checks must stay as strict as they are.

The parameterised suite draws its cases from three things: a scene, a colour count and a dither. `Case` is a tuple of exactly those, and `Options()` copies the count and the dither from it and then sets the key colour for the keyed scene. The `order` and `kept` members of `ReductionOptions` stay at their defaults there, so the suite exercises only `PaletteOrder::kNone` with no kept entries.

That matters because both options rearrange the palette that the indices refer to. A sort that moves entries without renumbering the pixels gives a well-formed picture with the wrong colours. A sort that moves the reserved entry breaks the rule that index 0 belongs to the transparent pixels. Neither mistake is possible to notice while the order is always the default.

The cheapest wide coverage is a fourth parameter. With `PaletteOrder` added to `Case` and `Options()` passing it on, the contract, the determinism check and the row buffer check all run for the three orders. That turns 4 scenes × 4 counts × 3 dithers, which is 48 combinations, into 144. The scenes are small pictures, so I expect the extra time to be minor. A separate suite for the orders would have to repeat the contract, which is the part most worth sharing.

One existing check does not carry over unchanged. Without dithering, the contract demands a strictly smaller distance than that of every earlier opaque entry, which says that among equally near entries the first one wins. `ReduceColours` with `kUse` orders the entries by the pixels each one took, so that sort comes after the pixels have chosen.

Suppose entries A and B stand at indices 0 and 1, and a pixel lies equally far from both. It takes A. If B ends up with more pixels, B moves to index 0 and the pixel's index becomes 1. The present condition `e < index` would then compare B's distance with A's equal distance using `ASSERT_LT`, and fail on a correct result. The new condition applies the strict comparison only when the order is not `kUse`, and falls to `ASSERT_LE` otherwise.

This loosens nothing that is checked today. All the current cases use `kNone`, for which the strict comparison still applies, and luminance keeps it too, since that sort belongs to building the palette, before any pixel is mapped. For `kUse` the pixel must still sit on a nearest entry, which is the part of the promise that survives the later sort.

Running under an order is not enough if nobody looks at the order, so the contract also calls a new helper, `ExpectOrdered`. It takes the first entry that is free to move, which is 1 when index 0 is held by transparency and 0 otherwise. For `kNone` it compares neighbouring palette words, for `kLuminance` neighbouring luminances, and for `kUse` the number of pixels on each neighbour, counted from the finished indices. Counting the finished indices matters with dithering, because the pixels an entry takes then differ from those merely nearest to it.

The luminance is computed as the integer 299 R + 587 G + 114 B, which is a thousand times the documented weighting. Integers avoid rounding trouble in the test itself. All three comparisons accept equal neighbours, so the helper does not settle how ties are broken. I leave that out on purpose and pick distinct values wherever an exact palette is expected.

Properties alone could hide a sort that is accidentally the same as the default, so I also want one picture where the three orders visibly disagree. Magenta, white, a dark green (0, 66, 0), blue and red occur 5, 4, 3, 2 and 1 times. By palette word they come out as blue, red, magenta, green, white. By luminance green is about 38.7 and red about 76.2, so the order becomes blue, green, red, magenta, white. By use it is magenta, white, green, blue, red.

The same test checks the palette from `BuildPalette` and the table from `ReduceColours`, because both have to respect the order. It then compares the colour each pixel receives with its source colour. All five are shown colours and the limit is 8, so every pixel must come back exactly, and an index that was not renumbered would show up at once.

Transparency gets its own small case, with white as the key colour. White is both the brightest colour and the least used one in that picture, so either sort would push it to the end if it were treated like any other entry. The expected table is white, green, red under both luminance and use, and the indices are 1, 2, 0, 1, 2, 1.

For kept entries I use white and a dark red (99, 0, 0) with the five-colour picture. No pixel has the dark red, so the case pins down that an unused kept entry is not dropped. Under `kUse` the expected table is white, dark red, magenta, green, blue, red: the kept pair stands still and only the chosen entries are sorted. A second case keeps red twice, at indices 0 and 2, and expects red pixels to take 0 while the chosen green lands at 3.

Those pictures have few colours, so a last case keeps three entries while reducing the noise scene to 16 colours, under every pairing of dither and order. There I expect only what is promised regardless of the quantiser's choices: the limit, the kept colours in front, shown colours throughout, and the order of the entries after them. I do not add a nearest-entry check to it, because a pixel whose shown colour equals an entry's takes that entry, and this need not be the nearest one measured from its 8-bit colour.

I leave kept entries combined with transparent pixels out of these cases, since how the reserved entry and the first kept one share index 0 needs to be checked against the implementation before a test fixes it. The instantiation keeps its name `ScenesCountsDithers` so that existing test filters still match its prefix, although the numbers at the end of the generated names now run further.

@@ -1,7 +1,7 @@
 // Colour reduction: palettes of the target's colours, at most N entries,
 // index 0 exactly on the transparent pixels, nearest colours by what the
-// target shows, dithering, given and shared palettes, and the same bytes
-// every run.
+// target shows, dithering, palette orders and kept entries, given and shared
+// palettes, and the same bytes every run.
 
 #include "reduction/colour_reduction.hpp"
 
@@ -43,6 +43,47 @@
 bool IsShown(const bmp::RGBQUAD& c)
 {
     return Colour(ShownColour(c)) == Colour(c);
+}
+
+std::tuple<int, int, int> Colour(const Pixel& p)
+{
+    return {p.r, p.g, p.b};
+}
+
+// The colours of a table's entries, or of a list of pixels.
+template <typename Entry> std::vector<std::tuple<int, int, int>> Table(const std::vector<Entry>& entries)
+{
+    std::vector<std::tuple<int, int, int>> table;
+    for (const Entry& entry : entries)
+        table.push_back(Colour(entry));
+    return table;
+}
+
+// 1000 times the luminance that PaletteOrder::kLuminance sorts by.
+int Luminance(const bmp::RGBQUAD& c)
+{
+    return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+}
+
+// The entries from `first` on stand in `order`; ties may stand either way.
+void ExpectOrdered(const ReducedPicture& out, std::size_t first, PaletteOrder order)
+{
+    const std::vector<bmp::RGBQUAD>& colours = out.picture.colours;
+    std::vector<std::size_t> taken(colours.size());
+    for (const std::uint8_t index : out.picture.indices)
+        ++taken.at(index);
+    for (std::size_t e = first + 1; e < colours.size(); ++e)
+        switch (order) {
+        case PaletteOrder::kNone:
+            EXPECT_LE(MakePaletteWord(colours[e - 1]), MakePaletteWord(colours[e])) << "entry " << e;
+            break;
+        case PaletteOrder::kLuminance:
+            EXPECT_LE(Luminance(colours[e - 1]), Luminance(colours[e])) << "entry " << e;
+            break;
+        case PaletteOrder::kUse:
+            EXPECT_GE(taken[e - 1], taken[e]) << "entry " << e;
+            break;
+        }
 }
 
 // The pictures the properties are checked on: a smooth photograph-like
@@ -82,7 +123,7 @@
     return Picture(w, h, pixels);
 }
 
-using Case = std::tuple<Scene, int, Dither>;
+using Case = std::tuple<Scene, int, Dither, PaletteOrder>;
 
 class Reduction : public testing::TestWithParam<Case> {
 protected:
@@ -91,6 +132,7 @@
         ReductionOptions options;
         options.colours = std::get<1>(GetParam());
         options.dither = std::get<2>(GetParam());
+        options.order = std::get<3>(GetParam());
         if (std::get<0>(GetParam()) == Scene::kKeyed)
             options.keyColour = RgbColour{255, 0, 255};
         return options;
@@ -129,14 +171,17 @@
         }
         if (transparent || options.dither != Dither::kNone)
             continue;
-        // A nearest entry, and of equally near ones the first.
+        // A nearest entry, and of equally near ones the first; by use the
+        // entries are sorted after the pixels took them, so there any of them.
         for (std::size_t e = out.zeroTransparent ? 1 : 0; e < colours.size(); ++e)
-            if (e < index)
+            if (e < index && options.order != PaletteOrder::kUse)
                 ASSERT_LT(Distance2(px, colours[index]), Distance2(px, colours[e])) << "pixel " << i;
             else
                 ASSERT_LE(Distance2(px, colours[index]), Distance2(px, colours[e])) << "pixel " << i;
     }
     EXPECT_EQ(out.zeroTransparent, anyTransparent);
+    // The opaque entries stand in the order asked for.
+    ExpectOrdered(out, out.zeroTransparent ? 1 : 0, options.order);
     if (anyTransparent) {
         EXPECT_EQ(Colour(colours[0]), options.keyColour ? std::tuple(255, 0, 255) : std::tuple(0, 0, 0));
     }
@@ -200,7 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(ScenesCountsDithers, Reduction,
                          testing::Combine(testing::Values(Scene::kPhoto, Scene::kSprite, Scene::kNoise, Scene::kKeyed),
                                           testing::Values(2, 3, 16, 256),
-                                          testing::Values(Dither::kNone, Dither::kOrdered, Dither::kDiffusion)));
+                                          testing::Values(Dither::kNone, Dither::kOrdered, Dither::kDiffusion),
+                                          testing::Values(PaletteOrder::kNone, PaletteOrder::kLuminance,
+                                                          PaletteOrder::kUse)));
 
 // A picture already in shown colours, of at most N of them, keeps them all.
 TEST(ReductionExact, FewShownColoursMapToThemselves)
@@ -275,6 +322,130 @@
     const std::vector<std::tuple<int, int, int>> got = ColoursOf(out);
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], shownCentres[i % 4]) << "pixel " << i;
+}
+
+// Shown colours that palette words, luminance and use each sort differently.
+constexpr Pixel kBlue{0, 0, 255}, kRed{255, 0, 0}, kMagenta{255, 0, 255}, kGreen{0, 66, 0}, kWhite{255, 255, 255};
+constexpr Pixel kDarkRed{99, 0, 0}; // a shown colour that FiveColours does not use
+
+// 15 pixels: magenta 5 times, white 4, green 3, blue 2 and red once.
+std::vector<Pixel> FiveColours()
+{
+    const std::vector<Pixel> byUse = {kMagenta, kWhite, kGreen, kBlue, kRed};
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < byUse.size(); ++i)
+        pixels.insert(pixels.end(), byUse.size() - i, byUse[i]);
+    return pixels;
+}
+
+bmp::RGBQUAD Quad(const Pixel& p)
+{
+    return {p.b, p.g, p.r, 0};
+}
+
+struct Sorted {
+    PaletteOrder order;
+    std::vector<Pixel> entries;
+};
+
+// Each order sorts the built and the reduced palette alike, and every pixel
+// keeps its colour.
+TEST(ReductionOrder, SortsEntriesAndKeepsPixelColours)
+{
+    const std::vector<Pixel> pixels = FiveColours();
+    const RgbaPicture picture = Picture(5, 3, pixels);
+    const std::vector<Sorted> cases = {{PaletteOrder::kNone, {kBlue, kRed, kMagenta, kGreen, kWhite}},
+                                       {PaletteOrder::kLuminance, {kBlue, kGreen, kRed, kMagenta, kWhite}},
+                                       {PaletteOrder::kUse, {kMagenta, kWhite, kGreen, kBlue, kRed}}};
+    for (const Sorted& expected : cases) {
+        ReductionOptions options;
+        options.colours = 8;
+        options.order = expected.order;
+        ColourHistogram histogram;
+        histogram.Add(picture, options.keyColour);
+        Palette palette;
+        ASSERT_EQ(BuildPalette(histogram, options, palette), ReductionError::kNone);
+        EXPECT_EQ(Table(palette.colours), Table(expected.entries)) << static_cast<int>(expected.order);
+        ReducedPicture out;
+        ASSERT_EQ(ReduceColours(picture, options, out), ReductionError::kNone);
+        EXPECT_EQ(Table(out.picture.colours), Table(expected.entries)) << static_cast<int>(expected.order);
+        EXPECT_EQ(ColoursOf(out), Table(pixels)) << static_cast<int>(expected.order);
+    }
+}
+
+// The key colour stays entry 0, though it is the brightest and the least used.
+TEST(ReductionOrder, TransparentEntryStaysFirst)
+{
+    const RgbaPicture picture = Picture(6, 1, {kGreen, kRed, kWhite, kGreen, kRed, kGreen});
+    for (const PaletteOrder order : {PaletteOrder::kLuminance, PaletteOrder::kUse}) {
+        ReductionOptions options;
+        options.colours = 3;
+        options.order = order;
+        options.keyColour = RgbColour{255, 255, 255};
+        ReducedPicture out;
+        ASSERT_EQ(ReduceColours(picture, options, out), ReductionError::kNone);
+        EXPECT_TRUE(out.zeroTransparent);
+        EXPECT_EQ(Table(out.picture.colours), Table<Pixel>({kWhite, kGreen, kRed})) << static_cast<int>(order);
+        EXPECT_EQ(out.picture.indices, (std::vector<std::uint8_t>{1, 2, 0, 1, 2, 1})) << static_cast<int>(order);
+    }
+}
+
+// Kept entries come first as given, the unused one too; only the entries
+// chosen after them are sorted.
+TEST(KeptEntries, StayPutUnderEveryOrder)
+{
+    const std::vector<Pixel> pixels = FiveColours();
+    const std::vector<Sorted> cases = {
+        {PaletteOrder::kNone, {kWhite, kDarkRed, kBlue, kRed, kMagenta, kGreen}},
+        {PaletteOrder::kLuminance, {kWhite, kDarkRed, kBlue, kGreen, kRed, kMagenta}},
+        {PaletteOrder::kUse, {kWhite, kDarkRed, kMagenta, kGreen, kBlue, kRed}}};
+    for (const Sorted& expected : cases) {
+        ReductionOptions options;
+        options.colours = 8;
+        options.order = expected.order;
+        options.kept = {Quad(kWhite), Quad(kDarkRed)};
+        ReducedPicture out;
+        ASSERT_EQ(ReduceColours(Picture(5, 3, pixels), options, out), ReductionError::kNone);
+        EXPECT_EQ(Table(out.picture.colours), Table(expected.entries)) << static_cast<int>(expected.order);
+        EXPECT_EQ(ColoursOf(out), Table(pixels)) << static_cast<int>(expected.order);
+    }
+}
+
+// Of equal kept entries a pixel takes the lowest, and both stay.
+TEST(KeptEntries, LowestOfEqualsIsTaken)
+{
+    ReductionOptions options;
+    options.colours = 4;
+    options.kept = {Quad(kRed), Quad(kBlue), Quad(kRed)};
+    ReducedPicture out;
+    ASSERT_EQ(ReduceColours(Picture(4, 1, {kRed, kBlue, kGreen, kRed}), options, out), ReductionError::kNone);
+    EXPECT_EQ(Table(out.picture.colours), Table<Pixel>({kRed, kBlue, kRed, kGreen}));
+    EXPECT_EQ(out.picture.indices, (std::vector<std::uint8_t>{0, 1, 3, 0}));
+}
+
+// Far more colours than entries: the kept ones still stand first, within N.
+TEST(KeptEntries, HoldAmongManyColours)
+{
+    const RgbaPicture noise = Draw(Scene::kNoise);
+    for (const Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion})
+        for (const PaletteOrder order : {PaletteOrder::kNone, PaletteOrder::kLuminance, PaletteOrder::kUse}) {
+            ReductionOptions options;
+            options.colours = 16;
+            options.dither = dither;
+            options.order = order;
+            options.kept = {Quad(kWhite), Quad(kDarkRed), Quad(kGreen)};
+            ReducedPicture out;
+            ASSERT_EQ(ReduceColours(noise, options, out), ReductionError::kNone);
+            const std::vector<bmp::RGBQUAD>& colours = out.picture.colours;
+            ASSERT_GE(colours.size(), 3u);
+            EXPECT_LE(colours.size(), 16u);
+            for (std::size_t e = 0; e < colours.size(); ++e) {
+                EXPECT_TRUE(IsShown(colours[e])) << "entry " << e;
+                if (e < 3)
+                    EXPECT_EQ(Colour(colours[e]), Colour(options.kept[e])) << "entry " << e;
+            }
+            ExpectOrdered(out, 3, order);
+        }
 }
 
 // Transparency by alpha below 128 and by the key colour: index 0, entry 0 the
